The simulated clock tests do not cover timed waits made by threads that have joined the clock, although such a wait should count as sleeping until its deadline, or indefinitely when it has none. The test where a condition ends a wait speaks of a joined thread, but its setter never joins and relies on a real pause, so a slow machine could make it fail. Make that test deterministic, and cover joined waits on the simulated clock, with and without a deadline, and on the real clock. Also check the exact times at which the interleaving threads wake.

I start with the test called TimedWaitEndsWhenTheConditionHolds, because its comment and its code disagree. The comment says that a joined thread keeps time moving, so the waiter does not jump ahead. The setter, however, never creates a ClockThreadScope, and it pauses with std::this_thread::sleep_for(2ms), which is real time that the simulated clock knows nothing about. No thread in that test is joined.

This matters because of a rule of SimulatedClock. When a thread that has not joined waits, no joined thread exists and time has stood still for a short real moment, the clock jumps to the deadline. The current test is therefore a race between that real moment and the setter's 2 ms pause plus its scheduling delay. If the setter is held up long enough, time moves by the full hour, flag is still false, and the wait returns false where EXPECT_TRUE wants true. The code gives no guarantee against that outcome.

I could keep the real pause and only correct the comment, or shorten the pause to make the race less likely to be lost. Neither removes the dependence on the scheduler. Making the setter do what the comment already claims is better: it opens a ClockThreadScope and sleeps with clock.sleep_for(2ms). The main thread must not start waiting before the setter has joined, or the same jump is possible again, so a latch named joined is counted down after the join, and the main thread waits for it before taking the lock.

With that arrangement the result can be stated exactly. The setter is the only joined thread, so its sleep moves time from 0 to 2 ms, and then it sets flag under the mutex. The wait returns true, and clock.elapsed() is 2 ms and not an hour. I add that value as a check, since the boolean alone does not show whether the waiter jumped ahead. If the setter finishes before the main thread reaches the wait, the condition already holds and both results stay the same.

The second gap is the joined waiter itself. The clock promises that a joined thread waiting on a condition counts as asleep until its deadline, or for good without one. That is a different case from an outside thread's wait, so it needs its own tests. I want one for a wait that runs out and one for a wait without a deadline.

For the wait that runs out, a joined sleeper goes to sleep for 100 ms while the joined main thread waits with a deadline 30 ms ahead and a predicate that stays false. Both threads pass a latch of two first, so both have joined before either sleeps. Time has to stop at 30 ms, where the wait returns false and elapsed() reads 30 ms. If the waiter's deadline were ignored, time would go straight to 100 ms and the check would show it.

That test has one trap. If the main thread called sleeper.join() while still joined to the clock, it would be awake from the clock's point of view, time could not reach 100 ms, and the test would hang. I therefore put the waiting part in its own block, so that the scope ends before the join. Once the main thread has left, the sleeper is the only joined thread, and the final check expects 100 ms.

For the wait without a deadline, the main thread passes IClock::time_point::max() and a setter sleeps 40 ms before raising the flag. The setter's sleep can end only if the unlimited wait counts as sleep, so a regression there would show up as a hang and not as a wrong number. I accept that, because a real-time watchdog would bring back the kind of timing dependence that I am removing from the other test.

The time reading in that case needs some care. If the setter left the clock right after notifying, the main thread could be the only joined thread and still count as asleep. I do not want the 40 ms check to depend on how the clock handles that moment, so the setter stays joined on a second latch, woken, until the main thread has read the time. A joined thread that is blocked on a latch is awake to the clock, so time stands at 40 ms. The flag is set in a small block, so that the mutex is free before the setter blocks; otherwise the waiter could not get the lock back.

The interleaving test also checks less than it could. It checks that the 14 log entries never go backwards and that the last one is at 100. A log in which b first wakes at 30 instead of 25 could still pass. Since time should stand still while either thread is awake, a must log 10, 20 and so on up to 100, and b must log 25, 50, 75 and 100. I check each entry against the next multiple for its own thread. I deliberately do not fix which thread logs first at 50 or at 100, because both wake at the same simulated time and either may take the mutex first.

Two smaller cases complete the set. In the test where nothing can satisfy the condition, an outside thread has moved time by 4 s. The same thread then joins and waits another 5 s, so the total must be 9 s, which pins down a joined waiter with no other thread around. On the real clock joining has no effect, so a wait inside a ClockThreadScope must still return false, and it must do so no earlier than its 2 ms deadline. There I use EXPECT_GE, because real time may run past the deadline.

Every existing expectation stays in place, and the clock itself needs no change. The comment at the top describes joined threads only through their sleeps, so I extend it to say that their timed waits count as sleeps and that time stands still while any of them is awake. All the new simulated values follow from sleeps and deadlines, not from how fast the machine is.

@@ -2,7 +2,8 @@
  * Checks the two clocks. SimulatedClock's time moves through sleeps and timed waits rather than
  * the wall clock. RealClock runs on real time. A thread outside any ClockThreadScope moves
  * simulated time at once when it sleeps. Threads inside a scope are joined to the clock, and their
- * sleeps end in time order.
+ * sleeps end in time order. A timed wait of a joined thread counts as a sleep until its deadline,
+ * and simulated time stands still while any joined thread is awake.
  */
 #include "common/Clock.h"
 
@@ -59,6 +60,14 @@
     EXPECT_LE(log[i - 1].first, log[i].first);
   }
   EXPECT_EQ(log.back().first, 100);
+  // Time stands still while either thread is awake, so each logs exact multiples of its own step.
+  long long next_a = 10;
+  long long next_b = 25;
+  for (const auto& [at, who] : log) {
+    long long& next = who == 'a' ? next_a : next_b;
+    EXPECT_EQ(at, next);
+    next += who == 'a' ? 10 : 25;
+  }
 }
 
 TEST(SimulatedClock, TimedWaitEndsWhenTheConditionHolds) {
@@ -66,16 +75,74 @@
   std::mutex m;
   std::condition_variable cv;
   bool flag = false;
+  std::latch joined(1);
   std::thread setter([&] {
-    std::this_thread::sleep_for(2ms);
+    ClockThreadScope scope(clock);
+    joined.count_down();
+    clock.sleep_for(2ms);
     std::lock_guard lock(m);
     flag = true;
     cv.notify_all();
   });
+  joined.wait();
   std::unique_lock lock(m);
   // A joined thread keeps time moving, so the waiter does not jump ahead.
   EXPECT_TRUE(clock.wait_until(lock, cv, clock.now() + 1h, [&] { return flag; }));
+  // Only the setter's sleep has moved time, not the waiter's deadline.
+  EXPECT_EQ(clock.elapsed(), 2ms);
   lock.unlock();
+  setter.join();
+}
+
+TEST(SimulatedClock, JoinedWaitEndsAtItsDeadlineAmongSleepers) {
+  SimulatedClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  std::latch ready(2);
+  std::thread sleeper([&] {
+    ClockThreadScope scope(clock);
+    ready.arrive_and_wait();
+    clock.sleep_for(100ms);
+  });
+  {
+    ClockThreadScope scope(clock);
+    ready.arrive_and_wait();
+    std::unique_lock lock(m);
+    // The deadline comes before the sleeper's wake-up time, so time stops there first.
+    EXPECT_FALSE(clock.wait_until(lock, cv, clock.now() + 30ms, [] { return false; }));
+    EXPECT_EQ(clock.elapsed(), 30ms);
+  }
+  // This thread has left the clock, so the sleeper alone moves time on to its wake-up.
+  sleeper.join();
+  EXPECT_EQ(clock.elapsed(), 100ms);
+}
+
+TEST(SimulatedClock, JoinedWaitWithoutDeadlineLetsSleepersMoveTime) {
+  SimulatedClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  bool flag = false;
+  std::latch ready(2);
+  std::latch woken(1);
+  std::thread setter([&] {
+    ClockThreadScope scope(clock);
+    ready.arrive_and_wait();
+    clock.sleep_for(40ms);
+    {
+      std::lock_guard lock(m);
+      flag = true;
+    }
+    cv.notify_all();
+    // Joined and awake, the setter holds time at 40 ms until the waiter has read it.
+    woken.wait();
+  });
+  ClockThreadScope scope(clock);
+  ready.arrive_and_wait();
+  std::unique_lock lock(m);
+  EXPECT_TRUE(clock.wait_until(lock, cv, IClock::time_point::max(), [&] { return flag; }));
+  EXPECT_EQ(clock.elapsed(), 40ms);
+  lock.unlock();
+  woken.count_down();
   setter.join();
 }
 
@@ -89,6 +156,10 @@
   // exactly the 4 s to its deadline.
   EXPECT_FALSE(clock.wait_until(lock, cv, t0 + 4s, [] { return false; }));
   EXPECT_EQ(clock.now() - t0, 4s);
+  // The same holds once this thread is the only joined one: 4 s + 5 s = 9 s.
+  ClockThreadScope scope(clock);
+  EXPECT_FALSE(clock.wait_until(lock, cv, clock.now() + 5s, [] { return false; }));
+  EXPECT_EQ(clock.now() - t0, 9s);
 }
 
 TEST(RealClock, SleepsAndWaits) {
@@ -101,6 +172,11 @@
   std::unique_lock lock(m);
   // RealClock's wait also returns false when the deadline passes with the predicate still false.
   EXPECT_FALSE(clock.wait_until(lock, cv, clock.now() + 2ms, [] { return false; }));
+  // Joining changes nothing here: the wait still lasts until its real deadline.
+  ClockThreadScope scope(clock);
+  const auto deadline = clock.now() + 2ms;
+  EXPECT_FALSE(clock.wait_until(lock, cv, deadline, [] { return false; }));
+  EXPECT_GE(clock.now(), deadline);
 }
 
 }  // namespace
